The ledger pop-up takes its opening balance and the period's movements from TC1 in two separate reads. If another workstation saves between them, for example by moving a movement's date across the start of the period, that movement is counted twice or left out. Every running balance below the opening row can then be wrong, with nothing on screen to show it. The opening balance and the listed movements should always describe the same moment. The rows, order, figures, item count and error text should otherwise stay as they are, including for a period without movements.

ms_list builds the ledger from two queries. The first sums ipt_cnt - cht_cnt over everything dated before date1 and becomes the starting value of balance. The second fetches the movements from date1 to date2, and the loop adds or subtracts each one. The two date conditions do not overlap, so the arithmetic is right as long as TC1 does not change between the two calls.

Nothing guarantees that. The queries are separate statements with no transaction around them, and the program is used from several workstations at once. A save that lands between them is invisible to the first and visible to the second. If that save touches only one side of date1, the ledger is merely slightly newer on one side. If it carries a movement across date1, the ledger is wrong.

Take a period starting 2024-03-01 and an item with two February receipts, 10 and 5, and nothing in March. The first query returns 15. Another workstation now corrects the date of the second receipt to 2024-03-02. The second query finds that receipt inside the period, so the loop adds 5 to a balance that already contains it. The grid shows 15 on the opening row and 20 on the next, although the stock is 15 both before and after the correction.

The opposite correction loses the quantity. Suppose the 5 starts out dated 2024-03-02 and is moved back into February between the calls. The opening sum has already been taken as 10, and the movement query no longer finds the receipt. The ledger ends at 10 instead of 15. In both cases the fill completes normally, so the user has no reason to search again.

The cure is to let the database answer both questions in one statement, because a single statement sees one state of the table on both the embedded database and the server. For the first example the user then gets either 15 with no movement, or 10 followed by the receipt and 15. Either answer is consistent, and which one appears depends only on whether the correction was stored before the read.

Wrapping the two existing queries in a transaction looks like the smaller change, but it would not be enough on the server. At PostgreSQL's default isolation level, each statement inside a transaction takes its own snapshot, so the second read could still see the other workstation's commit. The program's Transaction class can also lock the movement table, but then opening a read-only pop-up would hold up every save, and would itself wait behind one. A display should not need that.

I also consider reading all movements up to date2 and summing the early ones in C++. That would be consistent too, but it fetches the item's entire history to show perhaps one month. Leaving the sum to the database keeps the transfer at the size of the period.

The statement therefore takes the opening sum as a one-row subquery and left-joins the movements of the period to it. The conditions on location, code and dates belong in the ON clause, not in a WHERE clause. In a WHERE clause they would discard the unmatched row, and a period without movements would lose its opening balance. The ordering remains by dat and then idx, and the COALESCE stays, so an item with no earlier movements still opens at 0.

The left join creates one case that needs care. For an empty period the result still has one row, carrying the balance and NULL in every movement column. Counting rows as before would give 1, and the loop would print a blank issue of 0. The query therefore returns a moved flag, which is 0 on that row and 1 on a real movement. I base it on t.grp because a joined row has to satisfy t.grp = ?, so grp cannot be NULL there. Having the SQL return a plain number also avoids depending on how each driver passes NULL into a QVariant.

With that flag, n is 0 for an empty period and mv.count() otherwise. The status text adds 1 to n for the opening row, so an opening balance of 15 with no movements still reports one entry. The loop can no longer run until mv.eof(), since that would visit the placeholder row. It runs while r is below n + 2, which gives exactly one pass per movement and none for the empty period.

Failure handling becomes simpler. The opening query already treats anything but Found::Row as a failure, while the movement query accepts an empty result. The combined statement always yields at least one row when it succeeds, so the stricter test fits the whole read. A failed read still goes through failed() and is never shown as a balance of 0.

The balance and the flag come first in the result, so every movement column moves to a new position. Bare numbers there would be easy to get wrong, and exchanging ipt_tot with cht_cnt would still produce a plausible grid. I name the positions in an enum beside the SQL, in the same order as the SELECT list. The values also have to be bound twice, in the order the placeholders appear: location, code and first date for the sum, then location, code and both dates for the join.

The cost should be small. The balance is repeated on each returned row, but it is one number, and the subquery is a single aggregate. In exchange there is one query to a server instead of two. The branch on kChkIn keeps its meaning, and the figures are still formatted by fmtNum at the same decimal places.

A test cannot easily force a save into the gap between two calls, so the useful checks are on what the combined read returns. An opening stock of 10, a receipt of 5 and an issue of 3 should show 10, 15 and 12, with the receipt and issue figures in their own columns. A period without movements should show only the opening row and a count of 1. Movements dated exactly date1 and date2 should both be listed, with the one on date1 absent from the opening sum. A failing read should still leave the grid empty with the error text, and the same checks are worth running on both engines.

@@ -3,9 +3,9 @@
  * (option button, progress bar, location, dates, search button), a status bar and a grid. openFor
  * stores the item's fields in hidden labels, fixes the location, lists and shows the dialog.
  * cmd_fnd lists again with the chosen dates and the code kept in la_cod. ms_list reads the balance
- * before the period and then each movement, filling the grid with a running balance. resizeEvent
- * stretches the panels and grid, ms_width sets the column widths, and done removes the wheel hook
- * installed in the constructor.
+ * before the period and the period's movements in one statement, so both describe the same moment,
+ * and fills the grid with a running balance. resizeEvent stretches the panels and grid, ms_width
+ * sets the column widths, and done removes the wheel hook installed in the constructor.
  */
 #include "stock/pop03_his.h"
 
@@ -41,6 +41,35 @@
 // Eleven grid columns: the ten fixed widths in ms_width plus the remark column, which takes the
 // rest.
 const int kCols = 11;
+
+// The whole ledger in one statement: read apart, the opening balance and the movements could
+// count a movement twice, or not at all, when another workstation moves its date across the start
+// of the period in between. The conditions on t stand in the join, so a period with no movements
+// still gives one row, with the balance and moved = 0.
+// Values: location, code, first date, then location, code, first date, last date.
+const char* const kLedgerSql =
+    "SELECT o.pre, CASE WHEN t.grp IS NULL THEN 0 ELSE 1 END AS moved,"
+    " t.idx, t.gbn, t.dat, t.cst, t.chk, t.ipt_cnt, t.ipt_tot, t.cht_cnt, t.cht_tot, t.big"
+    " FROM (SELECT COALESCE(SUM(ipt_cnt - cht_cnt), 0) AS pre FROM TC1"
+    " WHERE grp = ? AND cod = ? AND dat < ?) o"
+    " LEFT JOIN TC1 t ON t.grp = ? AND t.cod = ? AND t.dat >= ? AND t.dat <= ?"
+    " ORDER BY t.dat, t.idx";
+
+// The columns of kLedgerSql, in the order it selects them.
+enum LedgerCol {
+    kLedPre,   // the balance before the period, the same on every row
+    kLedMoved, // 1 on a movement, 0 on the one row of a period without any
+    kLedIdx,
+    kLedGbn,
+    kLedDat,
+    kLedCst,
+    kLedChk,
+    kLedIptCnt,
+    kLedIptTot,
+    kLedChtCnt,
+    kLedChtTot,
+    kLedBig
+};
 
 QFrame* panel(QWidget* parent, const char* name)
 {
@@ -203,28 +232,18 @@
         return;
     }
     const QString loc = t_location->currentText();
-    // A failed read of the opening balance is a failure, never a balance of 0.
-    Recordset pre;
-    // COALESCE makes an item with no earlier movements return one row with 0. Any other outcome,
-    // whether no row or a failure, is treated as a failure.
-    if (db.query(QStringLiteral("SELECT COALESCE(SUM(ipt_cnt - cht_cnt), 0) FROM TC1 WHERE grp = ? AND cod = ? AND dat < ?"),
-                 {loc, cod, date1}, &pre)
+    Recordset mv;
+    // A read that works gives at least the row with the opening balance (0 for an item with no
+    // earlier movements). Any other outcome is a failure, never a balance of 0.
+    if (db.query(QString::fromLatin1(kLedgerSql), {loc, cod, date1, loc, cod, date1, date2}, &mv)
         != Found::Row) {
         failed();
         return;
     }
-    double balance = pre.value(0).toDouble();
-    Recordset mv;
-    // Only a failure stops the listing here; a period with no movements still shows the opening
-    // row.
-    if (db.query(QStringLiteral("SELECT idx, gbn, dat, cst, chk, ipt_cnt, ipt_tot, cht_cnt, cht_tot, big FROM TC1"
-                                " WHERE grp = ? AND cod = ? AND dat >= ? AND dat <= ? ORDER BY dat, idx"),
-                 {loc, cod, date1, date2}, &mv)
-        == Found::Failed) {
-        failed();
-        return;
-    }
-    const int n = mv.count();
+    double balance = mv.value(kLedPre).toDouble();
+    // The number of movements. In a period with none, the one row read carries only the balance,
+    // and the grid still shows the opening row.
+    const int n = mv.value(kLedMoved).toInt() != 0 ? mv.count() : 0;
     // The count adds 1 for the opening-balance row.
     la_inf->setText(QStringLiteral("검색건수: ") + fmtNum(n + 1, 0) + QStringLiteral("건  품목코드: ") + la_cod->text()
                     + QStringLiteral("  품목명: ") + la_nam->text() + QStringLiteral("  규격: ") + la_kyu->text());
@@ -255,31 +274,31 @@
     PB->setValue(0);
     // The balance runs on the stored quantities and is rounded only for display, so the
     // last balance is the stock the stock list shows for the period's end.
-    int r = 2;
-    for (; !mv.eof(); mv.next(), ++r) {
-        ms->setText(r, 0, mv.value(0).toString());
+    // Counted by n, not to the end of mv, whose row in a period with no movements is not one.
+    for (int r = 2; r < n + 2; mv.next(), ++r) {
+        ms->setText(r, 0, mv.value(kLedIdx).toString());
         // The No column is the grid row number, so the first movement is 2, following the opening
         // row's 1.
         ms->setText(r, 1, QString::number(r));
-        ms->setText(r, 2, mv.value(1).toString());
-        ms->setText(r, 3, mv.value(2).toString());
-        ms->setText(r, 4, mv.value(3).toString());
+        ms->setText(r, 2, mv.value(kLedGbn).toString());
+        ms->setText(r, 3, mv.value(kLedDat).toString());
+        ms->setText(r, 4, mv.value(kLedCst).toString());
         // A chk of kChkIn fills the receipt columns and adds to the balance; any other value fills
         // the issue columns and subtracts. For example, an opening balance of 10, a receipt of 5
         // and an issue of 3 show balances of 15 and then 12.
-        if (mv.value(4).toString() == kChkIn) {
-            const double cnt = mv.value(5).toDouble();
+        if (mv.value(kLedChk).toString() == kChkIn) {
+            const double cnt = mv.value(kLedIptCnt).toDouble();
             ms->setText(r, 5, fmtNum(cnt, dotCnt));
-            ms->setText(r, 6, fmtNum(mv.value(6).toDouble(), dotMon));
+            ms->setText(r, 6, fmtNum(mv.value(kLedIptTot).toDouble(), dotMon));
             balance += cnt;
         } else {
-            const double cnt = mv.value(7).toDouble();
+            const double cnt = mv.value(kLedChtCnt).toDouble();
             ms->setText(r, 7, fmtNum(cnt, dotCnt));
-            ms->setText(r, 8, fmtNum(mv.value(8).toDouble(), dotMon));
+            ms->setText(r, 8, fmtNum(mv.value(kLedChtTot).toDouble(), dotMon));
             balance -= cnt;
         }
         ms->setText(r, 9, fmtNum(balance, dotCnt));
-        ms->setText(r, 10, mv.value(9).toString());
+        ms->setText(r, 10, mv.value(kLedBig).toString());
         // Progress runs from 1 after the first movement to n after the last.
         PB->setValue(r - 1);
     }
